The knowledge about contexts, bit depths, pixel components and premultiplication is scattered. A context's name needs both a switch case and an entry in a separate list. Premultiplication names are spelled out once for writing and again for reading. The component count and the bytes per component sit in switches far from the names they belong to. A forgotten spot makes a value read back as none or custom, or gives a null pixel address, without any error. Each value's facts should be stated in one place that serves all these lookups, with results unchanged for every input.

The mapping functions translate between the enums of the support layer and the strings of the C API, and each direction is written by hand. mapContextEnumToString is a switch with one case per context. mapContextStringToEnum loops over an initializer list of the same six contexts and compares the string with what the first function returns. The strings themselves occur once, but the set of contexts occurs twice, and the comment above the second function already warns that a new context must be added there too.

Bit depths and pixel components follow the same pattern, with one more twist. Their string-to-enum functions treat the None name and the empty string as None, and they turn any other unfamiliar name into Custom. If someone adds a depth to the switch but forgets the list, the host's perfectly valid name comes back as eBitDepthCustom. No exception follows, so the mistake only shows up later, where some other code refuses a custom depth.

Premultiplication has no mapping functions. ClipPreferencesSetter::setOutputPremultiplication picks the string with a nested conditional, and Clip::getPreMultiplication compares the property with two of the three names and lets everything else be premultiplied. These are two separate statements of the same three pairs, and they have different leftover cases. The setter writes unpremultiplied for a stray value, while the getter answers premultiplied for an absent or unknown one. That asymmetry is deliberate according to the comments, so I have to keep it.

The sizes are the last part of the picture. Image::getPixelComponentCount has its own switch that says RGBA is 4, RGB is 3 and Alpha is 1. Image::getPixelAddress has another that gives 1 byte for UByte, 2 for UShort and Half, and 4 for Float. A depth added to the names but not to this switch gets a null address for each pixel, which looks exactly like a read outside the bounds.

I want one row per value that holds everything known about it. Contexts and premultiplication need only the enum value and the name, so they share a small NameRow template. BitDepthRow adds bytesPerComponent and ComponentRow adds count. Both lookup directions then work on the same table, and the fallbacks stay in the callers, because they differ from one function to the next.

A macro list that expands into switches would also give a single source. However, it would be harder to read and debug, and nothing in these functions uses that style. A std::map per direction would mean two containers again, plus dynamic initialisation. The constexpr arrays need neither, and they are ready before any code runs, which matters for a library that a host loads and calls at a time of its own choosing.

getPixelAddress can be called once per pixel, so I do not want its depth switch to become a search through the table. The rows therefore stand in the order of the enum, and findByValue subtracts the value of the first row to get the index directly. A value that falls outside the table gives a null row, which is how eContextNone, eBitDepthCustom and integers outside the enum reach the fallback. Only findByName scans, as the present loops do.

Indexing makes the order of the rows part of correctness, so that order must not depend on discipline alone. followsEnum runs in a static_assert beside each table. It checks that the values are consecutive and that the table ends just before a given value. For depths and components this end is the Custom enumerator, so a new depth placed before eBitDepthCustom without a row stops the build.

For contexts and premultiplication there is no closing enumerator, so I state the end as one past the last known value. A context inserted in the middle still breaks the build. One appended after eContextRetimer does not, whereas the present switch can draw a compiler warning in that case because it has no default label. I accept that loss, since the same omission in the reverse list gets no warning today, and I note the limit in a comment next to the assertion.

Take the string "OfxBitDepthHalf" as an example. Today mapBitDepthStringToEnum first rejects None and the empty string, then walks UByte, UShort and Half, and returns eBitDepthHalf. With the table, findByName stops at the fourth row and returns the same value. For an image of that depth, getPixelAddress sets bytesPerComponent to 2 through a case it shares with UShort. With the table it takes index 3 and reads 2 from that row.

An unfamiliar name such as "HostDepth10" matches nothing in either version and becomes eBitDepthCustom. Writing eBitDepthCustom gives kOfxBitDepthNone today through the break at the end of the switch. With the table, its index is 5 in an array of five rows, so findByValue returns null and nameOf returns the same kOfxBitDepthNone. An empty string has to be handled before the lookup, because no row carries an empty name and it would otherwise turn into Custom.

getPixelAddress needs care with None. Today the default label returns null for both None and Custom. In the table None has a row, since it has a real name, and its size is 0. So the test must cover a missing row as well as a size of 0. Without the second half, an image of unknown depth would get a non-null address. The bounds test in front of the lookup stays as it is, and getPixelComponentCount still answers 0 for None and Custom.

Callers notice nothing. The plug-in's description passes eContextGeneral, eBitDepthFloat and ePixelComponentRGBA, and those values keep the names they have now. The signatures of the six mapping functions stay, and the tables and helpers live in anonymous namespaces. I also include <cstddef>, because the templates use std::size_t and std::ptrdiff_t.

A test should pin each enumerator to its string and back, including the two places where the round trip is lossy: Custom comes back as None for depths and for components. It should also pin the empty string, an unfamiliar name, and a context string that matches nothing, which gives eContextNone. For premultiplication it should check that an absent property reads as premultiplied. With a stub property set, one image per depth is enough to cover the sizes, with None and Custom expected to give a null address.

@@ -8,6 +8,7 @@
  */
 #include <ofxs/ImageEffect.h>
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -38,95 +39,146 @@
     if (status != kOfxStatOK) throwSuiteStatusException(status, what);
 }
 
+// Ties an enum value to the string that stands for it in the C API. One table of such rows serves
+// both directions. A table that knows more about its values has a row type of its own, which needs
+// the members value and name for the functions below.
+template <class E>
+struct NameRow {
+    E value;
+    const char* name;
+};
+
+// Meant for a static_assert beside each table. True when the rows follow the enum without a gap
+// and the last row is the one just before end; findByValue relies on that order.
+template <class Row, std::size_t N>
+constexpr bool followsEnum(const Row (&table)[N], int end) {
+    const int first = static_cast<int>(table[0].value);
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].value) != first + static_cast<int>(i)) return false;
+    return first + static_cast<int>(N) == end;
+}
+
+// The row of a value, null when the table has none. The position is computed and not searched for,
+// because the address of a pixel is looked up through it.
+template <class Row, std::size_t N, class E>
+const Row* findByValue(const Row (&table)[N], E value) {
+    const std::ptrdiff_t i =
+        static_cast<std::ptrdiff_t>(value) - static_cast<std::ptrdiff_t>(table[0].value);
+    return i >= 0 && i < static_cast<std::ptrdiff_t>(N) ? &table[i] : nullptr;
+}
+
+// The row of a name, null when the table has none.
+template <class Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The name of a value, or the fallback for a value without a row.
+template <class Row, std::size_t N, class E>
+const char* nameOf(const Row (&table)[N], E value, const char* fallback) {
+    const Row* row = findByValue(table, value);
+    return row ? row->name : fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Enum mappings
 
-const char* mapContextEnumToString(ContextEnum context) {
-    // There is no default label, so compilers can warn when a new context has no case.
-    switch (context) {
-        case eContextGenerator:
-            return kOfxImageEffectContextGenerator;
-        case eContextFilter:
-            return kOfxImageEffectContextFilter;
-        case eContextTransition:
-            return kOfxImageEffectContextTransition;
-        case eContextPaint:
-            return kOfxImageEffectContextPaint;
-        case eContextGeneral:
-            return kOfxImageEffectContextGeneral;
-        case eContextRetimer:
-            return kOfxImageEffectContextRetimer;
-        case eContextNone:
-            break;
-    }
-    // Reached for eContextNone and for values outside the enum.
-    return "";
-}
-
-// Inverts mapContextEnumToString by trying each context, so the names are written down only once.
-// A new context has to be added to this list as well, or its name will read back as eContextNone.
+namespace {
+
+// eContextNone has no row, as the C API has no name for it. The enum has no closing enumerator, so
+// a context appended after the last one needs a new end in the assertion as well as a row.
+constexpr NameRow<ContextEnum> kContexts[] = {
+    {eContextGenerator, kOfxImageEffectContextGenerator},
+    {eContextFilter, kOfxImageEffectContextFilter},
+    {eContextTransition, kOfxImageEffectContextTransition},
+    {eContextPaint, kOfxImageEffectContextPaint},
+    {eContextGeneral, kOfxImageEffectContextGeneral},
+    {eContextRetimer, kOfxImageEffectContextRetimer},
+};
+static_assert(followsEnum(kContexts, eContextRetimer + 1), "kContexts must follow ContextEnum");
+
+struct BitDepthRow {
+    BitDepthEnum value;
+    const char* name;
+    int bytesPerComponent;  // 0 when there is no size to compute with
+};
+
+// eBitDepthCustom has neither a name nor a size and therefore no row. Any depth in front of it
+// must have one, or the assertion stops the build.
+constexpr BitDepthRow kBitDepths[] = {
+    {eBitDepthNone, kOfxBitDepthNone, 0},
+    {eBitDepthUByte, kOfxBitDepthByte, 1},
+    {eBitDepthUShort, kOfxBitDepthShort, 2},
+    {eBitDepthHalf, kOfxBitDepthHalf, 2},
+    {eBitDepthFloat, kOfxBitDepthFloat, 4},
+};
+static_assert(followsEnum(kBitDepths, eBitDepthCustom), "kBitDepths must follow BitDepthEnum");
+
+struct ComponentRow {
+    PixelComponentEnum value;
+    const char* name;
+    int count;  // values per pixel
+};
+
+// Custom is left out here for the same reason as in kBitDepths.
+constexpr ComponentRow kPixelComponents[] = {
+    {ePixelComponentNone, kOfxImageComponentNone, 0},
+    {ePixelComponentRGBA, kOfxImageComponentRGBA, 4},
+    {ePixelComponentRGB, kOfxImageComponentRGB, 3},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha, 1},
+};
+static_assert(followsEnum(kPixelComponents, ePixelComponentCustom),
+              "kPixelComponents must follow PixelComponentEnum");
+
+// The end in the assertion is written out, as it is for kContexts.
+constexpr NameRow<PreMultiplicationEnum> kPreMultiplications[] = {
+    {eImageOpaque, kOfxImageOpaque},
+    {eImagePreMultiplied, kOfxImagePreMultiplied},
+    {eImageUnPreMultiplied, kOfxImageUnPreMultiplied},
+};
+static_assert(followsEnum(kPreMultiplications, eImageUnPreMultiplied + 1),
+              "kPreMultiplications must follow PreMultiplicationEnum");
+
+}  // namespace
+
+// The result is empty for eContextNone and for values outside the enum.
+const char* mapContextEnumToString(ContextEnum context) { return nameOf(kContexts, context, ""); }
+
+// Reads the same table as mapContextEnumToString. Names without a row give eContextNone.
 ContextEnum mapContextStringToEnum(const std::string& context) {
-    for (ContextEnum c : {eContextGenerator, eContextFilter, eContextTransition, eContextPaint,
-                          eContextGeneral, eContextRetimer})
-        if (context == mapContextEnumToString(c)) return c;
-    return eContextNone;
+    const NameRow<ContextEnum>* row = findByName(kContexts, context);
+    return row ? row->value : eContextNone;
 }
 
 // Custom has no name of its own and shares the one of None. The round trip therefore loses it:
 // eBitDepthCustom becomes kOfxBitDepthNone, which reads back as eBitDepthNone.
 const char* mapBitDepthEnumToString(BitDepthEnum depth) {
-    switch (depth) {
-        case eBitDepthNone:
-            return kOfxBitDepthNone;
-        case eBitDepthUByte:
-            return kOfxBitDepthByte;
-        case eBitDepthUShort:
-            return kOfxBitDepthShort;
-        case eBitDepthHalf:
-            return kOfxBitDepthHalf;
-        case eBitDepthFloat:
-            return kOfxBitDepthFloat;
-        case eBitDepthCustom:
-            break;
-    }
-    return kOfxBitDepthNone;
+    return nameOf(kBitDepths, depth, kOfxBitDepthNone);
 }
 
 BitDepthEnum mapBitDepthStringToEnum(const std::string& depth) {
-    // None is settled first, together with an unset property, so that only a real but unfamiliar
-    // name can reach the Custom result below.
-    if (depth == kOfxBitDepthNone || depth.empty()) return eBitDepthNone;
-    for (BitDepthEnum d : {eBitDepthUByte, eBitDepthUShort, eBitDepthHalf, eBitDepthFloat})
-        if (depth == mapBitDepthEnumToString(d)) return d;
-    return eBitDepthCustom;
+    // An unset property is settled first, as no row has an empty name. Only a real but unfamiliar
+    // name can then reach the Custom result below.
+    if (depth.empty()) return eBitDepthNone;
+    const BitDepthRow* row = findByName(kBitDepths, depth);
+    return row ? row->value : eBitDepthCustom;
 }
 
 const char* mapPixelComponentEnumToString(PixelComponentEnum components) {
     // As with bit depths, Custom is written as None and can't be recovered from the string.
-    switch (components) {
-        case ePixelComponentNone:
-            return kOfxImageComponentNone;
-        case ePixelComponentRGBA:
-            return kOfxImageComponentRGBA;
-        case ePixelComponentRGB:
-            return kOfxImageComponentRGB;
-        case ePixelComponentAlpha:
-            return kOfxImageComponentAlpha;
-        case ePixelComponentCustom:
-            break;
-    }
-    return kOfxImageComponentNone;
-}
-
-// A non-empty name that is not RGBA, RGB, Alpha or None is taken as a host's own layout and
-// becomes Custom, so callers can tell it from a clip with no components.
+    return nameOf(kPixelComponents, components, kOfxImageComponentNone);
+}
+
+// A non-empty name without a row in kPixelComponents is taken as a host's own layout and becomes
+// Custom, so callers can tell it from a clip with no components.
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& components) {
-    if (components == kOfxImageComponentNone || components.empty()) return ePixelComponentNone;
-    for (PixelComponentEnum c : {ePixelComponentRGBA, ePixelComponentRGB, ePixelComponentAlpha})
-        if (components == mapPixelComponentEnumToString(c)) return c;
-    return ePixelComponentCustom;
+    if (components.empty()) return ePixelComponentNone;
+    const ComponentRow* row = findByName(kPixelComponents, components);
+    return row ? row->value : ePixelComponentCustom;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,10 +204,8 @@
 
 void ClipPreferencesSetter::setOutputPremultiplication(PreMultiplicationEnum premult) {
     // Values other than opaque and premultiplied are written as unpremultiplied.
-    const char* v = premult == eImageOpaque          ? kOfxImageOpaque
-                    : premult == eImagePreMultiplied ? kOfxImagePreMultiplied
-                                                     : kOfxImageUnPreMultiplied;
-    out_.propSetString(kOfxImageEffectPropPreMultiplication, v);
+    out_.propSetString(kOfxImageEffectPropPreMultiplication,
+                       nameOf(kPreMultiplications, premult, kOfxImageUnPreMultiplied));
     changed_ = true;
 }
 
@@ -228,16 +278,8 @@
 // Zero stands for no components or an unknown layout, so code that multiplies or divides by the
 // count must test for it first.
 int Image::getPixelComponentCount() const {
-    switch (components_) {
-        case ePixelComponentRGBA:
-            return 4;
-        case ePixelComponentRGB:
-            return 3;
-        case ePixelComponentAlpha:
-            return 1;
-        default:
-            return 0;
-    }
+    const ComponentRow* row = findByValue(kPixelComponents, components_);
+    return row ? row->count : 0;
 }
 
 OfxPointD Image::getRenderScale() const {
@@ -264,21 +306,10 @@
 void* Image::getPixelAddress(int x, int y) const {
     if (!data_ || x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2)
         return nullptr;
-    int bytesPerComponent = 0;
-    switch (depth_) {
-        case eBitDepthUByte:
-            bytesPerComponent = 1;
-            break;
-        case eBitDepthUShort:
-        case eBitDepthHalf:
-            bytesPerComponent = 2;
-            break;
-        case eBitDepthFloat:
-            bytesPerComponent = 4;
-            break;
-        default:
-            return nullptr;
-    }
+    // Custom has no row and None has a row with size 0; neither allows an address.
+    const BitDepthRow* depthRow = findByValue(kBitDepths, depth_);
+    if (!depthRow || depthRow->bytesPerComponent == 0) return nullptr;
+    const int bytesPerComponent = depthRow->bytesPerComponent;
     // The casts come before the multiplications, so the products are computed in pointer width:
     // 20000 rows of 320000 bytes make 6.4 billion, too much for a 32-bit int. The signed type also
     // lets a negative row size step backwards through memory.
@@ -307,10 +338,9 @@
 // An absent or unknown value counts as premultiplied. That is the opposite of
 // setOutputPremultiplication, where the leftover case is unpremultiplied.
 PreMultiplicationEnum Clip::getPreMultiplication() const {
-    const std::string v = props_.propGetString(kOfxImageEffectPropPreMultiplication, 0, false);
-    if (v == kOfxImageOpaque) return eImageOpaque;
-    if (v == kOfxImageUnPreMultiplied) return eImageUnPreMultiplied;
-    return eImagePreMultiplied;
+    const NameRow<PreMultiplicationEnum>* row = findByName(
+        kPreMultiplications, props_.propGetString(kOfxImageEffectPropPreMultiplication, 0, false));
+    return row ? row->value : eImagePreMultiplied;
 }
 double Clip::getPixelAspectRatio() const {
     return props_.propGetDouble(kOfxImagePropPixelAspectRatio, 0, false);
